When the button records overrun the 2000-byte data area of report 4, the error message says only that button 10 does not fit and that the macros take more than 2000 bytes. Button 10 may hold a plain click, so the user cannot tell how much is too much or which macros to shorten.

The message should also say by how many bytes the macros have to shrink, and name the longest ones with their button and length, up to three of them. It should stay one line and keep its present wording at the start. The error code and the reported button stay as they are.

The check in BuildButtonMapReport compares written + length with kDataAreaSize for each button in turn. At the first button that goes over, it stores the button number in overflowButton, sets Errc::DoesNotFit with a short message and returns. The message holds two numbers, the button and the size of the data area. Neither of them tells the user what to change.

The button number is also less useful than it looks. The header states that a button puts at most 250 bytes into the data area, so buttons 2 to 9 together reach at most 2000 bytes. The comparison is a strict greater-than, so exactly 2000 still fits. With these limits the check can only fail at button 10, whatever that button does. The message therefore blames button 10 every time, although the space is taken by the macros on the other buttons.

Take macros of 250 bytes on buttons 2 to 9 and a left click on button 10. At button 10, written is 2000 and length is 10, so the check fails. The present message is "button 10 does not fit: the macros take more than 2000 bytes". A user who looks at button 10 finds a single click and nothing to shorten. The new message continues with "; shorten them by 10 bytes, the longest are on button 2 (250 bytes), button 3 (250 bytes), button 4 (250 bytes)".

A second example has different lengths: 250 bytes on button 6, 230 on button 10 and 220 on each of the other seven buttons. The sum is 2020. The present text is the same as in the first example. The new text asks for 20 bytes and names button 6 with 250, button 10 with 230 and button 2 with 220, in that order.

I put the extra information into the message and not into new fields of ButtonMapBuild. Error::message is documented as the one-line text for the user that names what failed and why, so this is where the information belongs. New fields would need every caller to compose its own sentence. The command-line code and the transfer code both take the build result, and they probably pass the message on, though I still have to check that.

For the excess I add up ButtonRecordLength over all the buttons instead of using written + length at the point of failure. With today's limits both give the same number, because the failure comes at the last button. The separate sum does not depend on that coincidence and would stay right if a limit changed. Using ButtonRecordLength also means that the message counts the same bytes as the loop that lays out the report. Each length is a multiple of ten, so the excess is always a whole number of records.

Only buttons whose function encodes as FunctionEncoding::Macro are candidates for the list, and those with an empty image are left out. Clicks and shortcuts take 10 bytes and a double click takes 40, and the user cannot shorten them. The list cannot be empty on an overrun, because nine buttons without macros need at most 360 bytes. In fact at least eight macros must be present before 2000 bytes are exceeded, so three names are always available. I still bound the loop by the number of macros found, so that it does not rely on this arithmetic.

Three names are enough to act on. The longest macro alone is always at least as long as the excess, so cutting down one macro can solve the problem. Naming up to nine buttons would make a long line and would help little more. Equal lengths are likely, since a macro that fills its image always has 250 bytes. I therefore use a stable sort, which keeps equally long macros in button order and makes the text predictable.

The present sentence stays word for word at the start, and the new part follows after a semicolon. Anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would notice the difference, so I have to check whether a test or a caller makes one. The error code, overflowButton and the early return are unaffected. The sorting and the string building happen only on the failing path, so a report that fits costs no more than before.

Tests should pin down both examples with their full text, because they cover a button 10 without a macro, ties, and the order by length. A further case should have eight macros of 250 bytes with button 10 switched off. That sums to exactly 2000 and must still succeed with no message. It is also worth checking that a stored macro on a button with another function is never named, since only the selected function decides what is sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bexlan {
 
@@ -21,6 +22,9 @@
 {
     return std::clamp(length, 0, kMaxMacroImageLength) / kRecordSize * kRecordSize;
 }
+
+// How many of the longest macros the message names when the records overrun the data area.
+constexpr size_t kNamedMacros = 3;
 
 // Report index of data-area offset `offset` (address 48 + offset).
 constexpr size_t dataIndex(int offset)
@@ -89,6 +93,57 @@
 
 namespace {
 
+// Bytes the records of all buttons take together, whether or not they fit the data area.
+int allRecordsLength(const SettingsRecord& settings)
+{
+    int total = 0;
+    for (int buttonIndex = 1; buttonIndex < kButtonCount; ++buttonIndex) {
+        total += ButtonRecordLength(settings, buttonIndex);
+    }
+    return total;
+}
+
+struct ButtonMacro {
+    int buttonNumber; // 2..10
+    int length;       // bytes of its records, above 0
+};
+
+// The macros that would be sent, longest first, equally long ones in button order.
+std::vector<ButtonMacro> macrosByLength(const SettingsRecord& settings)
+{
+    std::vector<ButtonMacro> macros;
+    for (int buttonIndex = 1; buttonIndex < kButtonCount; ++buttonIndex) {
+        const int length = ButtonRecordLength(settings, buttonIndex);
+        if (length > 0 &&
+            EncodingOf(settings.RegionValues[buttonIndex]) == FunctionEncoding::Macro) {
+            macros.push_back({buttonIndex + 1, length});
+        }
+    }
+    std::stable_sort(macros.begin(), macros.end(),
+                     [](const ButtonMacro& a, const ButtonMacro& b) { return a.length > b.length; });
+    return macros;
+}
+
+// The message for records that overrun the data area. Only macros can make them do so, so
+// there is always one to name.
+std::string overflowMessage(const SettingsRecord& settings, int overflowButton)
+{
+    const int excess = allRecordsLength(settings) - kDataAreaSize;
+    std::string message = "button " + std::to_string(overflowButton) +
+                          " does not fit: the macros take more than " +
+                          std::to_string(kDataAreaSize) + " bytes; shorten them by " +
+                          std::to_string(excess) + " bytes, the longest are on ";
+    const std::vector<ButtonMacro> macros = macrosByLength(settings);
+    for (size_t i = 0; i < std::min(macros.size(), kNamedMacros); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += "button " + std::to_string(macros[i].buttonNumber) + " (" +
+                   std::to_string(macros[i].length) + " bytes)";
+    }
+    return message;
+}
+
 // Records of button `buttonIndex` with button number n = buttonIndex + 1, written at
 // `out`, which has room for ButtonRecordLength bytes.
 void writeButtonRecords(const SettingsRecord& settings, int buttonIndex, uint8_t* out)
@@ -160,6 +215,8 @@
 //         FF FF when the button has none (switched off, or a macro with an empty image).
 // Addresses 20-47: 0.
 // Addresses 48-2047: the data area, the records of buttons 2..10 one after another.
+// When they overrun it, the error's message tells by how many bytes and names the longest
+// macros, since the button that no longer fits need not be the one to shorten.
 ButtonMapBuild BuildButtonMapReport(const SettingsRecord& settings)
 {
     ButtonMapBuild build;
@@ -175,10 +232,8 @@
         }
         if (written + length > kDataAreaSize) {
             build.overflowButton = buttonIndex + 1;
-            build.status =
-                MakeError(Errc::DoesNotFit, "button " + std::to_string(build.overflowButton) +
-                                                " does not fit: the macros take more than " +
-                                                std::to_string(kDataAreaSize) + " bytes");
+            build.status = MakeError(Errc::DoesNotFit,
+                                     overflowMessage(settings, build.overflowButton));
             return build;
         }
         setTableEntry(build.report, buttonIndex, static_cast<uint16_t>(kDataAreaAddress + written));
